The NC reading benchmark always times each step seven times, and that number can only be changed by rebuilding. Seven is slow for a quick look at a very long program, and few for a steady figure on a noisy machine. Please let the user choose it with `--runs N`, given before or after the optional FILE, with seven staying the default. The output should state how many runs the medians come from. A count that is not a whole number of at least 1, an unknown `--` option or a second file should end the program with a message and exit status 1.

The number of timed runs is a constant inside `main`, `const int runs = 7`, and the command line has no way to reach it. The only argument that `main` looks at is `argv[1]`, which it takes as the path whenever `argc > 1`. So `bench_nc_read --runs 3 part.nc` sets `path` to "--runs" today, tries to read a file of that name, and never looks at "3" or "part.nc". Unless such a file happens to exist, the user gets a complaint about opening it.

Seven is a reasonable default, but it does not suit every use. On a very long program each additional run costs a full read, a full interpretation and a full load, so a quick comparison while working on the reader may want one or three. On a busy machine a median of seven can still move about, and fifteen or more is the natural remedy. The opening comment speaks only of "the median of several runs", and the printed report does not state the count either. Once the count can vary, two saved reports can only be compared if each says how many runs stand behind it.

I add a small `Arguments` struct with the file and the run count, and a `ReadArguments` function that fills it in a single pass over the words. A positional count after FILE would be shorter to write, but then nobody could set the count for the generated program without also naming a file. An environment variable would be easy to leave set by accident and would not show in the command. A named option that may stand on either side of FILE avoids both problems, and a plain `bench_nc_read part.nc` keeps its meaning.

For the number I use `ParsePlainInt` from `kernel/cnum.h`, which the program already has, rather than `atoi`. It returns how many characters it consumed, so I can require that the whole word was used. With `--runs 3.5` it reads 3 and stops at the point. The next character is then not the terminator, and the word is refused instead of quietly becoming 3. When `--runs` is the last word, the count is taken as an empty string, which consumes nothing and is refused by the same test.

The lower bound of 1 is necessary, not cosmetic. `Median` indexes its sorted vector at `size() / 2`, so zero runs would read from an empty vector. The same formula decides what an even count gives: with `--runs 2` it picks index 1, the slower of the two times. I leave that shared helper alone and say so in the opening comment, since averaging the middle pair there could affect other benchmarks.

The file is kept as a pointer that is null when none was given, so it, and not `argc`, now decides between the named file and the generated program. The line that prints the input has to follow the same rule, because with `--runs 3` alone `argc > 1` is true and the report would name "--runs" as its input. An empty FILE argument is still passed on as a path, as it is now. A lone "-" also stays a FILE, because only words that begin with two dashes are treated as options.

Two things change for someone who passes odd arguments. A second file is silently ignored today, and it now stops the program with the usage line, as does an unknown option. A file whose name really begins with "--" has to be written with "./" in front. Both refusals happen before the temporary program is generated, so they leave nothing behind in the temporary folder.

A check from the shell should pin down these cases. No arguments should report 7 runs and the generated program. `--runs 3 part.nc` and `part.nc --runs 3` should both report 3 runs and name part.nc as the input. `--runs`, `--runs 0`, `--runs 3.5`, `--fast` and two file names should each print a message on the standard error stream and return 1.

@@ -1,10 +1,11 @@
 // Reading and running a long NC program: speed and memory.
 //
-//   bench_nc_read [FILE]
+//   bench_nc_read [--runs N] [FILE]
 //
 // FILE defaults to a generated program of 1,000,000 "G1 X Y Z F" lines (the same text
 // as data/big_g1.nc of bench/gen_inputs.py), written to a temporary file. Prints, for the
-// same text in one run, each the median of several runs:
+// same text, each the median of N timed runs (7 unless --runs says otherwise; of an even
+// number of runs, the slower of the two in the middle):
 //   - a bare baseline scanner: split into lines, strtod the numbers after X, Y, Z, F;
 //   - ReadSource: the file (in the page cache) into its text and line table;
 //   - Interpret: running the lines read into moves;
@@ -15,6 +16,7 @@
 // the old per-line reader's 0.2 s at the least; at most 200 bytes per move together with
 // its plain source line (one move per line, as in big_g1).
 #include "bench/bench_util.h"
+#include "kernel/cnum.h"
 #include "kernel/log.h"
 #include "nc/interpreter.h"
 #include "nc/nc_load.h"
@@ -60,13 +62,44 @@
   return options;
 }
 
+// What the command line asks for.
+struct Arguments {
+  const char *file = nullptr; // null: the generated program
+  int runs = 7;               // timed runs of each step
+};
+
+// Reads the command line into `arguments`. False, with a message on the standard error
+// stream, when it cannot be followed.
+bool ReadArguments(int argc, char **argv, Arguments *arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const char *word = argv[i];
+    if (strcmp(word, "--runs") == 0) {
+      const char *count = i + 1 < argc ? argv[++i] : "";
+      const size_t used = ParsePlainInt(count, &arguments->runs);
+      if (used == 0 || count[used] != '\0' || arguments->runs < 1) {
+        fprintf(stderr, "bench_nc_read: --runs needs a whole number of at least 1\n");
+        return false;
+      }
+    } else if (strncmp(word, "--", 2) == 0 || arguments->file) {
+      fprintf(stderr, "bench_nc_read: unexpected argument %s\n", word);
+      fprintf(stderr, "usage: bench_nc_read [--runs N] [FILE]\n");
+      return false;
+    } else {
+      arguments->file = word;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) return 1;
   std::string path;
   bool temporary = false;
-  if (argc > 1) {
-    path = argv[1];
+  if (arguments.file) {
+    path = arguments.file;
   } else {
     path = WriteTemporary(GenerateBigG1(1000000));
     if (path.empty()) {
@@ -84,7 +117,7 @@
   const std::string text = source.text();
   SetLogSink([](int, const char *, void *) {}, nullptr); // the program's messages are not timed
 
-  const int runs = 7;
+  const int runs = arguments.runs;
   std::vector<double> tBase, tRead, tRun, tLoad;
   long lines = 0;
   double sink = 0;
@@ -118,8 +151,10 @@
   const double base = Median(tBase), read = Median(tRead), run = Median(tRun), load = Median(tLoad);
   const double perMove = moves ? static_cast<double>(heap) / static_cast<double>(moves) : 0;
   const double perLine = lines ? static_cast<double>(heap) / static_cast<double>(lines) : 0;
-  printf("input: %s, %ld lines, %zu bytes; %zu moves (%s)\n", argc > 1 ? argv[1] : "generated big_g1 program",
+  printf("input: %s, %ld lines, %zu bytes; %zu moves (%s)\n",
+         arguments.file ? arguments.file : "generated big_g1 program",
          lines, text.size(), moves, complete ? "ran to its end" : "stopped early");
+  printf("timed runs of each step: %d (medians below)\n", runs);
   printf("baseline scanner (strtod after X Y Z F): %7.3f s  %6.2f M lines/s\n", base, lines / base / 1e6);
   printf("ReadSource (text and line table):        %7.3f s  %6.2f M lines/s\n", read, lines / read / 1e6);
   printf("Interpret (lines to moves):              %7.3f s  %6.2f M lines/s\n", run, lines / run / 1e6);
